The upgrade fixtures only work when addSampleData is given the same version that createTables was given, and when it runs once per database. Today nothing checks either condition at the start. A slip either ends in a database error about some table or column, or goes through and leaves rows that no older program version would have written. An upgrade test on such data is misleading. We want addSampleData to refuse both mistakes before it writes anything, with a message that states the real cause. Correct use must give the same data as before.

The opening comment already says that addSampleData must run with the version createTables was given, but that is only a comment. The function takes the version as a plain int, opens its write transaction and starts inserting. Nothing at its start compares that number with the database it was handed, even though createTables has recorded the version there, as text in Valu2 of Info row 9.

The consequence depends on which way the caller slips. Both functions vary columns and tables by version, so a sample for a version with a table or column that the database lacks probably fails on some INSERT, with an error that names the table or column and not the mismatch. The opposite case is worse. After createTables(db, 2), a call to addSampleData(db, 1) probably succeeds and leaves the columns that are filled only from version 2 on as NULL. An upgrade test would then examine a database that neither version ever produced.

Running the sample twice is a related mistake. Versions 0 to 2 have no keys at all, while version 3 has primary keys. A second call at version 0 therefore has no key to stop it, and it stores the catalogue, the patients and the invoices again. Both mistakes break the same condition, namely that the database is one createTables made for this version and has no sample yet, so I check them together in one helper, requireFitForSample.

For the version I read the mark back from Info instead of probing which tables and columns exist. LegacySchema::detectVersion could infer a version from a table and column map, but I would have to collect that map first, and the fixture would then lean on the detection code that upgrade tests may want to check. The mark is a direct record of what createTables was told. Since the writer and the reader must agree on the row, I give its number the name kVersionRow and use it in both places.

I compare the mark as text and do not convert it to an int. A missing row or a NULL Valu2 would convert to 0 and pass for version 0, whereas as text it is an empty string and matches no version. In that case the message shows an empty pair of quotes. If the Info table does not exist at all, the SELECT itself throws a DbError, and I leave that as it is because it already points at a database createTables never prepared.

To detect an earlier run I count the TMain rows whose CODE is CBC, which is a test of the sample catalogue. I prefer this to demanding an empty TMain, because a caller might reasonably add tests of its own before loading the sample. Both checks run before the transaction opens, so a refusal has nothing to roll back. If a run fails halfway, the Transaction destructor rolls it back, the CBC row goes with it, and a later attempt is accepted.

Two inputs show the difference. With createTables(db, 2) followed by addSampleData(db, 1), the present lines go straight to the inserts. Under the new lines the mark "2" differs from "1", and the call throws "The sample data is for version 1, but the database is marked '2'". With two calls of addSampleData(db, 0) after createTables(db, 0), the first finds the mark "0" and no CBC row and proceeds. The second finds the CBC row and throws "The database already holds the sample data", where today it simply inserts again.

I use DbError because the fixture's statements already fail with it, so a test meets the same exception type either way. The upgrade tests and the benchmark pass the same version to both functions, so for them the only difference is two short SELECTs. A test should pin down that a mismatched version throws and leaves TMain empty, that a second run throws and leaves the row counts unchanged, and that matching calls for versions 0 to 3 still succeed.

@@ -1,11 +1,11 @@
 /*
  * Builds databases laid out as older program versions had them, for upgrade tests. createTables
  * makes the tables a given version had, from the LegacySchema table list, and fills the sixteen
- * Info rows. addSampleData must then run with the same version and fills a small test catalogue,
- * patients, a doctor, a user, five invoices with their results and one staged test row. Both
- * functions vary columns and tables by version. The data is irregular on purpose: invoices out of
- * order, a parameter under a missing heading, a heading without parameters, and range lines under
- * mixed-case codes.
+ * Info rows. addSampleData must then run once with the same version, and refuses to run otherwise.
+ * It fills a small test catalogue, patients, a doctor, a user, five invoices with their results
+ * and one staged test row. Both functions vary columns and tables by version. The data is
+ * irregular on purpose: invoices out of order, a parameter under a missing heading, a heading
+ * without parameters, and range lines under mixed-case codes.
  */
 #include "LegacyDatabase.h"
 
@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Schema.h"
 #include "legacy/import/LegacySchema.h"
 
@@ -36,6 +37,27 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
             values);
+}
+
+// The Info row whose Valu2 holds the version as text.
+constexpr int kVersionRow = 9;
+
+// Throws a DbError unless createTables made the database for this version and the sample data is
+// not in it yet. Unchecked, a version 1 sample would go into version 2 tables and leave their newer
+// columns NULL, and before version 3 no key would stop a second run from doubling the rows.
+void requireFitForSample(Database& db, int version) {
+    // Compared as text: a missing mark must not pass for version 0.
+    const QString mark =
+        db.scalar(QStringLiteral("SELECT Valu2 FROM Info WHERE NBR = ?"), {kVersionRow}).toString();
+    if (mark != QString::number(version))
+        throw DbError(
+            QStringLiteral("The sample data is for version %1, but the database is marked '%2'")
+                .arg(QString::number(version), mark));
+    // Only the sample's own test counts, so a caller may have stored other tests before.
+    const int found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TMain WHERE CODE = ?"),
+                                {QStringLiteral("CBC")})
+                          .toInt();
+    if (found > 0) throw DbError(QStringLiteral("The database already holds the sample data"));
 }
 
 // One invoice: its number, patient, visit date, specimen and the codes of the tests ordered on it.
@@ -113,7 +135,7 @@
         QVariant valu1, valu2;
         if (nbr == 1) valu1 = QStringLiteral("Old Lab");
         if (nbr == 8) valu1 = QStringLiteral("1");
-        if (nbr == 9) valu2 = QString::number(version);
+        if (nbr == kVersionRow) valu2 = QString::number(version);
         if (nbr == 7 && version >= 3) valu1 = QStringLiteral("0");
         if (nbr == 13 && version >= 2) valu2 = QStringLiteral("0");
         insert(db, QStringLiteral("Info"),
@@ -124,8 +146,10 @@
     tx.commit();
 }
 
-// Inserts into tables that createTables made for the same version, all in one transaction.
+// Inserts into tables that createTables made for the same version, all in one transaction. Before
+// that it throws a DbError when the database has another version or already holds the sample.
 void addSampleData(Database& db, int version) {
+    requireFitForSample(db, version);
     Transaction tx = db.transaction(true);
     struct Test {
         const char* code;
